Thirteen menu commands do no more than ask for a dialog, yet each one spells out its own copy of the same handler among the window's commands. Which text section belongs to which dialog is therefore scattered, and the sections of the moving averages, system parameters and about dialogs are bare numbers. Gather the commands that simply open a dialog into one readable overview of item, dialog and section, so that a further dialog of this kind takes a single entry. Name those three sections as well. Every command must keep its present behaviour.

The command map in `Commands()` ties an item name to a `CommandHandler`. For thirteen of its names, from `dx400` and `ttzglq` through `tgao`, `help2` and `look3` to `look2`, the handler is a lambda with the same two statements: it calls `RequestDialog` with a `DialogRequest` and a section, then returns `RedrawNeed::Nothing`. The only things that differ between these thirteen lambdas are two constants, so this is data written out as code.

The repetition has a real cost. The pairing of a dialog with its text section is what a maintainer wants to check, because a wrong section would load another dialog's texts. Today that pairing sits in the middle of a five-line entry, and the entries are spread over several stretches of the map between handlers that do real work. Nothing sets apart an item that merely opens a dialog from one that prepares something first.

The section numbers are also treated unevenly. `kCustomSizeSection`, `kSearchDialogSection` and their neighbours have names, while `tgao` passes 203, `csshezhi` passes 104 and `help2` passes 108 as literals. I give these three names beside the existing constants: `kMovingAveragesSection`, `kSystemParametersSection` and `kAboutSection`. The values stay 203, 104 and 108, so the same texts are loaded.

The core of the change is a table, `kDialogItems`, which maps an item name to a small struct holding the `DialogRequest` and the section. It stands directly below the section constants, where a reader can compare the two at a glance. A `std::map` keyed by the name suits the lookup, and the file already uses the same container for its commands.

One handler, `openDialog`, then serves every name in the table. It receives the item name as its second argument, looks the name up in `kDialogItems`, calls `RequestDialog` with the two values it finds and returns `RedrawNeed::Nothing`. The map already works this way for its first entries, where `txz0`, `txz1` and `txz2` all share `chooseList`, so the pattern is not new here.

I consider letting a lambda capture the dialog and the section, which would avoid the second lookup. That does not fit, because `CommandHandler` is a plain function pointer and a capturing lambda does not convert to one. Changing the type to `std::function` would mean touching the class declaration for no gain in behaviour. Passing the name through is enough.

Another option is to keep thirteen short rows such as `{"tgao", openDialog}` in the command map next to the new table. Each dialog would then need registering twice, and a row in one place without its partner in the other would be a silent or throwing mistake. I prefer to derive the command entries from the table. A local helper, `withDialogs`, takes the hand-written rows, adds `openDialog` under every key of `kDialogItems` and returns the result.

The helper also lets `commands` stay a `static const` map that is initialised once. The alternative of filling a mutable map after its declaration would need a first-call check or would repeat the insertion on every call. With `withDialogs` wrapped around the initialiser, the rows in between keep their form and indentation, and just the opening and closing lines of the map differ.

Because `openDialog` is registered only under keys taken from `kDialogItems`, and `RunCommand` probably hands the handler the same name it was found by, the lookup always succeeds. I therefore use `at` rather than `find` with a fallback branch. A fallback would be dead code, and it would hide a mistake if someone later bound `openDialog` to a name that has no row in the table.

`withDialogs` uses `emplace`, which does not overwrite an existing key. If a name ever had both its own handler and a row in the table, its own handler would win. That seems the right precedence, since a written handler exists because the item needs more than a plain request. No name is in both places after this change, so today the rule decides nothing, and the comment on the helper states it for later.

`csshezhi` stays out of the table on purpose. It calls `SaveViewBeforeDialog` before it requests `DialogRequest::SystemParameters`, and its comment explains that `SystemParametersClosed` puts the view back. Moving it into the table would either lose that step or force an optional preparation hook on twelve entries and more that have no use for it. It keeps its handler and merely takes the named section. `tliushui` stays as well, since its comment shows that it sets up a period choice first, and so does `tfile`, where the index decides whether there is a command at all.

Two examples show that the results agree. For the key `tgao`, the present lambda calls `RequestDialog(DialogRequest::MovingAverages, 203)` and returns `RedrawNeed::Nothing`; under the new lines `openDialog` finds the row for `tgao`, makes the same call with `kMovingAveragesSection`, which is 203, and returns the same value. For `look1`, both versions request `DialogRequest::ConditionEditor` with `kConditionDialogSection`, which is 212. The index is ignored before and after, so nothing changes there either.

The comment above `Commands()` would become misleading, because it tells the author of a later dialog to add its rows there. I reword it so that a dialog which just has to open goes into `kDialogItems`, while one that prepares something first gets a handler among the commands. The explanation that now sits inside the `dx400` handler, about `TakeDialogRequest` and the matching Closed method, moves to the table, where it applies to all the rows.

A useful test would run each of the thirteen keys on a started model and compare what `TakeDialogRequest` returns with the expected `DialogRequest`, since a swapped row is the likeliest mistake in a table like this. Checking that `csshezhi` still asks for `SystemParameters` would guard the boundary between the two groups. The tests already drive the model through `RunCommand`, so such a case needs no new access to the class. Whether a test can also observe the loaded section depends on what the text tables expose, and that still has to be checked.

@@ -47,6 +47,34 @@
 constexpr int kTemplateManagerSection = 204;
 constexpr int kSearchDialogSection = 205;
 constexpr int kConditionDialogSection = 212;
+constexpr int kMovingAveragesSection = 203;
+constexpr int kSystemParametersSection = 104;
+constexpr int kAboutSection = 108;
+
+// What the command of a dialog item asks for: the dialog and its text section.
+struct DialogCommand {
+    DialogRequest dialog;
+    int section;
+};
+
+// The items that only open a dialog, by name. Their command loads the text section and records
+// the request. The window collects it through TakeDialogRequest, and the matching Closed method,
+// where there is one, does the work afterwards.
+const std::map<std::string, DialogCommand> kDialogItems = {
+    {"dx400", {DialogRequest::CustomSize, kCustomSizeSection}},
+    {"ttzglq", {DialogRequest::InvestmentCalculator, kCalculatorSection}},
+    {"tgao", {DialogRequest::MovingAverages, kMovingAveragesSection}},
+    {"help2", {DialogRequest::About, kAboutSection}},
+    {"look3", {DialogRequest::TemplateSearch, kSearchDialogSection}},
+    {"look1", {DialogRequest::ConditionEditor, kConditionDialogSection}},
+    {"tjqfx", {DialogRequest::Analogue, kAnalogueSection}},
+    {"look4", {DialogRequest::TemplateManager, kTemplateManagerSection}},
+    {"jbzl", {DialogRequest::Fundamentals, kTextViewerSection}},
+    {"jbfenlei", {DialogRequest::Sectors, kSectorSection}},
+    {"TJchuanjian", {DialogRequest::ForecastDatabase, kDatabaseDialogSection}},
+    {"tjjianyian", {DialogRequest::AccuracyTest, kAccuracyDialogSection}},
+    {"look2", {DialogRequest::SelfSimilarity, kSelfSimilarSection}},
+};
 
 // A linear search over a short list. While the list is empty, no key is refused here.
 bool IsNotYetAvailable(const std::string& key) {
@@ -92,7 +120,8 @@
 }
 
 // The command of each menu item, by the item's name; the index of an item array comes along.
-// A later dialog adds its rows here and its handler in a part of its own.
+// A later dialog that only has to open adds a row to kDialogItems; one that prepares something
+// first adds its handler here.
 const std::map<std::string, MainWindowModel::CommandHandler>& MainWindowModel::Commands() {
     using M = MainWindowModel;
     // These shared handlers are created on every call, but only the first call uses them, because
@@ -198,9 +227,21 @@
         return m.Navigate(name == "bhome" ? kKeyHome : kKeyEnd, kShiftCtrl);
     };
 
+    const CommandHandler openDialog = [](M& m, const std::string& name, int) {
+        // Registered below for the names of kDialogItems only, so the row is always there.
+        const auto& item = kDialogItems.at(name);
+        m.RequestDialog(item.dialog, item.section);
+        return RedrawNeed::Nothing;
+    };
+    // Adds the dialog items to the rows written out below; a row of the same name would win.
+    const auto withDialogs = [openDialog](std::map<std::string, CommandHandler> rows) {
+        for (const auto& entry : kDialogItems) rows.emplace(entry.first, openDialog);
+        return rows;
+    };
+
     // Keys are item names without an index. RunCommand splits the index off the key and passes it
     // as the third argument.
-    static const std::map<std::string, CommandHandler> commands = {
+    static const std::map<std::string, CommandHandler> commands = withDialogs({
         {"txz0", chooseList},
         {"txz1", chooseList},
         {"txz2", chooseList},
@@ -295,19 +336,6 @@
         {"hfscreen1", layout},
         {"zuoyi", [](M& m, const std::string&, int) { return m.CopyChartRight(); }},
         {"zuoyi1", [](M& m, const std::string&, int) { return m.CopyChartDown(); }},
-        {"dx400",
-         [](M& m, const std::string&, int) {
-             // Dialog items only load their text section and record the request. The window
-             // collects it through TakeDialogRequest, and the matching Closed method does the work
-             // afterwards.
-             m.RequestDialog(DialogRequest::CustomSize, kCustomSizeSection);
-             return RedrawNeed::Nothing;
-         }},
-        {"ttzglq",
-         [](M& m, const std::string&, int) {
-             m.RequestDialog(DialogRequest::InvestmentCalculator, kCalculatorSection);
-             return RedrawNeed::Nothing;
-         }},
         {"tbig", zoom},
         {"tsmall", zoom},
         {"tmoveb", scroll},
@@ -316,52 +344,12 @@
         {"kmoven", step},
         {"bhome", ends},
         {"bend", ends},
-        {"tgao",
-         [](M& m, const std::string&, int) {
-             m.RequestDialog(DialogRequest::MovingAverages, 203);
-             return RedrawNeed::Nothing;
-         }},
         {"csshezhi",
          [](M& m, const std::string&, int) {
              // The view is saved before the dialog opens, and SystemParametersClosed puts it back
              // through RestoreViewAfterDialog.
              SaveViewBeforeDialog(m.ws_);
-             m.RequestDialog(DialogRequest::SystemParameters, 104);
-             return RedrawNeed::Nothing;
-         }},
-        {"help2",
-         [](M& m, const std::string&, int) {
-             m.RequestDialog(DialogRequest::About, 108);
-             return RedrawNeed::Nothing;
-         }},
-        {"look3",
-         [](M& m, const std::string&, int) {
-             m.RequestDialog(DialogRequest::TemplateSearch, kSearchDialogSection);
-             return RedrawNeed::Nothing;
-         }},
-        {"look1",
-         [](M& m, const std::string&, int) {
-             m.RequestDialog(DialogRequest::ConditionEditor, kConditionDialogSection);
-             return RedrawNeed::Nothing;
-         }},
-        {"tjqfx",
-         [](M& m, const std::string&, int) {
-             m.RequestDialog(DialogRequest::Analogue, kAnalogueSection);
-             return RedrawNeed::Nothing;
-         }},
-        {"look4",
-         [](M& m, const std::string&, int) {
-             m.RequestDialog(DialogRequest::TemplateManager, kTemplateManagerSection);
-             return RedrawNeed::Nothing;
-         }},
-        {"jbzl",
-         [](M& m, const std::string&, int) {
-             m.RequestDialog(DialogRequest::Fundamentals, kTextViewerSection);
-             return RedrawNeed::Nothing;
-         }},
-        {"jbfenlei",
-         [](M& m, const std::string&, int) {
-             m.RequestDialog(DialogRequest::Sectors, kSectorSection);
+             m.RequestDialog(DialogRequest::SystemParameters, kSystemParametersSection);
              return RedrawNeed::Nothing;
          }},
         {"tliushui",
@@ -384,21 +372,6 @@
              m.ws_.view.chartType = ChartType::QuickForecast;
              return m.Reload();
          }},
-        {"TJchuanjian",
-         [](M& m, const std::string&, int) {
-             m.RequestDialog(DialogRequest::ForecastDatabase, kDatabaseDialogSection);
-             return RedrawNeed::Nothing;
-         }},
-        {"tjjianyian",
-         [](M& m, const std::string&, int) {
-             m.RequestDialog(DialogRequest::AccuracyTest, kAccuracyDialogSection);
-             return RedrawNeed::Nothing;
-         }},
-        {"look2",
-         [](M& m, const std::string&, int) {
-             m.RequestDialog(DialogRequest::SelfSimilarity, kSelfSimilarSection);
-             return RedrawNeed::Nothing;
-         }},
         // tfile(1..9) are menus but for tfile(4), a command on the menu bar.
         {"tfile",
          [](M& m, const std::string&, int index) {
@@ -407,7 +380,7 @@
              if (index == 4) m.RequestDialog(DialogRequest::StockSelection, kStockSelectionSection);
              return RedrawNeed::Nothing;
          }},
-    };
+    });
     return commands;
 }
 
